Three tests in the adapter test class give library callbacks a pointer to a local result object: the one that downloads a recording by its name, the one that plays a recording by its times, and the one that sends control commands. When a check in one of them fails after that, the test returns while the download, the playback or the disconnect callback can still write to the destroyed object. One failed check can then become a crash or memory corruption elsewhere. An early return must leave no callback using the object. A playback stopped midway should also be shown to make no further callbacks.

The fault lies in how a failed check leaves a test. QVERIFY, QCOMPARE and their QTRY forms return from the function on failure, so statements further down do not run. Three tests pass the address of a local SFound to code that calls back on other threads, and none of them makes sure on such a return that the calls have ended. The callbacks lock a QMutex inside the SFound and append to its lists, so a late call works on destroyed memory.

The playback test shows it most plainly. It starts PlayBackByRecordFile with the address of found as the user value, and the following checks look at the device's log and wait for frames. StopPlayBack for that handle stands almost at the end. Suppose the check for start=2016-03-05T08:00:00 fails. Under the present lines the test returns at once, found is destroyed, and the playback of the 4-second span goes on. The next frame makes OnData lock a mutex that no longer exists. With the new lines the same failure first runs StopPlayBack on the handle, and found is destroyed after that.

The download test has the same gap, and there the handle is not stopped even when everything passes. The only StopDownLoad call in it passes handle 0 and expects false. If the closing -1 does not arrive within 10000 ms, the test returns with the download still holding the address of found.

The control test registers OnDisconnect with the address of seen and takes it back in its last statement. If Login(1) returns 0, QVERIFY(login > 1) returns before that statement, and the adapter keeps the address. If the reboot's disconnect takes longer than the 10000 ms of the final comparison, the test fails with an empty list and returns, and the late disconnect is then written through a dead pointer. With the new lines SetCallBack(1, nullptr, 0) runs on both of these paths, before seen is destroyed.

I use qScopeGuard, declared after the SFound in each test. Locals are destroyed in reverse order, so the guard runs first and the object goes after it. The alternative is to make SFound a member of the test class, or to allocate it and never free it. That would avoid the invalid memory, but a callback left over from one test could then still add frames or positions to the object after that test has returned. Relying on the shared cleanup between tests would not help either, because it runs only after the test function has returned and its locals are gone.

The guards are only as good as the promise behind them. The library's header says that once DhNet_StopPlayBack or DhNet_StopDownload returns, no callback of that handle runs any more. The adapter's header says that once SetCallBack returns, the callback it replaced is no longer running. The two stop functions of the adapter probably pass straight through to the library.

Since the tests now depend on that promise, I want one test that pins it for the playback. It plays the same 4 seconds, waits until more than 3 frames have come, and checks that the closing -1 is not there yet, so the stop meets a playback that is still running. It then stops, notes the number of frames and of position reports, waits 500 ms and compares both numbers again. If 5 frames were counted after the stop, 5 must be counted after the wait. A playback that went on at the recording's pace would raise that number.

The lock needs care. A stop that waits for a running callback would deadlock if the test held found.lock while that callback waits for it. In the polling checks the QMutexLocker is a temporary that ends with the expression, so the lock is free when a failed check returns and the guard runs. In the new test the named locker is declared after the guard, so it is destroyed first and releases the lock before the guard stops the playback.

In the playback test the explicit StopPlayBack has to stay, because the check after it expects PausePlayBack to fail on a stopped handle. On a passing run the guard therefore stops the same handle a second time. The library's header lists an error for an unknown playback handle, so I expect the second call to return false and do nothing else, and the guard ignores the result. In the control test the last statement and its comment become redundant and give way to the guard, which does the same on the passing path.

No existing check is dropped or loosened, and the adapter itself does not change. The searches need no guard, because SearchRecordFile calls back before it returns. I also put the rule into the comment above SFound, so that whoever writes the next test with a playback or download knows to declare a guard after the object.

@@ -19,6 +19,11 @@
 // disconnects them, restarts the devices and empties their logs, so a test reads only its own
 // commands. Tests that need a recording search first, since its name and size come from the
 // search.
+//
+// An SFound is a local of its test, and a failed check returns at once. So whatever goes on calling
+// back after the call that started it is ended by a scope guard declared after the SFound: the
+// guard runs first, and no callback writes to an object that is gone. A search needs none, since
+// it has called back by the time it returns.
 struct SFound {
     QMutex lock;
     int calls = 0;
@@ -126,6 +131,7 @@
     void downloadIsHandedTheBytesFound_data();
     void downloadIsHandedTheBytesFound();
     void playsARecordingByItsTimes();
+    void stoppedPlaybackCallsNothingBack();
     void controlsReachTheDevice();
     void localSearch();
     void localSearchOfShortAnswers();
@@ -433,6 +439,9 @@
     const int32_t handle =
         m_adapter->DownLoadByRecordFile(login, 0, &file, path.constData(), &OnPosition, reinterpret_cast<intptr_t>(&found));
     QVERIFY(handle > 0);
+    // Declared after found, so the download is stopped before found goes, also when a check below
+    // returns early.
+    const auto stop = qScopeGuard([&] { m_adapter->StopDownLoad(handle, 0, 0); });
     // The locker is a temporary that lives to the end of the expression, so the list is read under
     // the lock, which is free again between two polls for the callback to take. The -1 reports the
     // end of the download, and only then is the file's size read.
@@ -568,6 +577,9 @@
     const auto user = reinterpret_cast<intptr_t>(&found);
     const int32_t playback = m_adapter->PlayBackByRecordFile(login, 2, &file, &OnPosition, &OnData, user, 0);
     QVERIFY(playback > 0);
+    // For a check that returns early: the playback must not write to found once it is gone. After
+    // the stop at the end of the test this one finds nothing left to stop.
+    const auto stop = qScopeGuard([&] { m_adapter->StopPlayBack(playback, 0, 0); });
     QVERIFY(m_sim.Sent("dh").join('\n').contains("start=2016-03-05T08:00:00"));
     // Waits for a few frames so that the pause meets a playback that is really running.
     QTRY_VERIFY_WITH_TIMEOUT((QMutexLocker(&found.lock), found.frames > 3), 5000);
@@ -584,6 +596,36 @@
     QVERIFY(!m_adapter->PausePlayBack(playback, 0, 0, true));
 }
 
+// The playback guards rest on this: once the stop has returned, no callback of that playback
+// writes to its user value any more.
+void TstCDHConnect::stoppedPlaybackCallsNothingBack()
+{
+    const int32_t login = Login(1);
+    QVERIFY(login > 1);
+    SFound found;
+    LocalRecordFileInfo file;
+    std::strcpy(file.FilePath, "not a name of this device");
+    file.StartTime = int32_t(QDateTime(QDate(2016, 3, 5), QTime(8, 0, 0)).toSecsSinceEpoch());
+    file.EndTime = file.StartTime + 4;
+    const int32_t playback = m_adapter->PlayBackByRecordFile(login, 2, &file, &OnPosition, &OnData,
+                                                             reinterpret_cast<intptr_t>(&found), 0);
+    QVERIFY(playback > 0);
+    const auto stop = qScopeGuard([&] { m_adapter->StopPlayBack(playback, 0, 0); });
+    QTRY_VERIFY_WITH_TIMEOUT((QMutexLocker(&found.lock), found.frames > 3), 5000);
+    // Not at its end yet, so there were frames still to come when it is stopped.
+    QVERIFY((QMutexLocker(&found.lock), !found.positions.contains(-1)));
+    m_adapter->StopPlayBack(playback, 0, 0);
+    QMutexLocker g(&found.lock);
+    const int frames = found.frames;
+    const int positions = int(found.positions.size());
+    g.unlock();
+    // Long enough for further frames, had the playback gone on.
+    QTest::qWait(500);
+    g.relock();
+    QCOMPARE(found.frames, frames);
+    QCOMPARE(int(found.positions.size()), positions);
+}
+
 void TstCDHConnect::controlsReachTheDevice()
 {
     SFound seen;
@@ -591,6 +633,9 @@
     // signature of OnDisconnect.
     m_adapter->SetCallBack(1, reinterpret_cast<ISocketInterFace::AnyCallback>(&OnDisconnect),
                            reinterpret_cast<intptr_t>(&seen));
+    // seen is a local of this test, so the adapter must drop its pointer before the test returns,
+    // wherever that is.
+    const auto unset = qScopeGuard([&] { m_adapter->SetCallBack(1, nullptr, 0); });
     const int32_t login = Login(1);
     QVERIFY(login > 1);
     // The login has already set the clock, so it is moved to 2030 past the adapter; otherwise the
@@ -615,8 +660,6 @@
     QTRY_COMPARE(m_sim.Reboots("dh"), reboots + 1);
     // The reboot drops the link, which reaches the login module's function.
     QTRY_COMPARE_WITH_TIMEOUT((QMutexLocker(&seen.lock), seen.disconnects), QList<int32_t>{login}, 10000);
-    // seen is a local of this test, so the adapter must drop its pointer before the test returns.
-    m_adapter->SetCallBack(1, nullptr, 0);
 }
 
 // count is the room on entry and the number found on return. Three of the four devices answer, as
